Writing a disc set into a folder that does not exist yet fails today: write_set throws "cannot write" for cd1, so a test has to build the destination, level by level, before it can use the fixture. write_set should make the destination folder itself, including missing parent folders and folders with Big5 names. Existing folders, drive roots and paths with a trailing "\" must keep working. If a folder cannot be made, the error should name that folder. A destination too long for its disc file names should be refused with a clear error before anything is created on disk.

write_set takes the bytes of each disc from set.files(), asks disc_file_path for the name of disc i + 1 under win_folder, and opens that name with plat_fopen in "wb" mode. That mode creates a file but no folder. When win_folder is absent, the open returns null and the function throws "cannot write" followed by the disc's name. The need comes from this: the function that knows where the set goes does nothing to make that place exist.

The message also points at the wrong thing. Take win_folder "D:\sets\one" on a drive that holds no "sets" folder. Today the first pass composes "D:\sets\one\cd1", the open fails, and the exception reads "cannot write D:\sets\one\cd1". A person reading it may suspect a read-only file or a full disk, while the cause is two missing folders above the file.

A second weakness sits in the same lines. The result of disc_file_path is ignored, and the name buffer has no initial value. The function is documented to return 0 and leave its output as it was when the name does not fit, so an overlong destination hands plat_fopen 300 indeterminate bytes. I want to settle this together with the folder, because once write_set creates folders it should know that its disc names are usable before it touches the disk.

The platform layer already provides what I need: plat_create_directory makes one level, and plat_file_attributes tells whether a path is a directory. I prefer these to std::filesystem, because win_folder is a Windows path in code page 950. On POSIX the platform layer translates such paths to host paths, and a standard library call would bypass that translation and create something with a literal backslash in its name.

I check the levels from the inside out, with a recursive make_folder. It returns at once when the folder exists; otherwise it makes the parent first and then the folder itself. The alternative is to walk from the drive downwards and try to create each prefix. That would call plat_create_directory on levels that have long existed, and it would need special handling for the start of the path. With the recursion, the first existing ancestor ends the climb, so an ordinary test that writes into an existing folder costs one attribute query.

For "D:\sets\one" the new code runs like this. The folder is absent, and its last separator is at index 7, so make_folder is called for "D:\sets". That is absent too, with its separator at index 2, so the next call gets "D:". A bare drive returns immediately. Then "D:\sets" is created, then "D:\sets\one", and the loop writes cd1 and any further discs as before.

Finding the parent needs care with Big5. The second byte of a double-byte character can be 0x5C, the same value as "\"; the first character of 功能, a folder name the engine tests already use in a directory record, is the pair A5 5C. For "D:\功", whose bytes are 44 3A 5C A5 5C, a plain rfind reports index 4, which is the middle of the character. Taking that for a trailing separator would cut the name to half a character.

So last_separator walks from the front and skips the byte after any byte with its top bit set, the same lead-byte rule that the storage code documents for upper-casing. On those five bytes it reports index 2, which is the real separator. Walking backwards would not do, since a byte's role depends on what precedes it. The paths are short, so repeating the walk at each level costs nothing worth saving.

Trailing separators are dropped before anything else, again through last_separator. "D:\sets\" therefore names the same folder as "D:\sets", and the recursion does not try to create one folder under two spellings. A drive root such as "D:\" shrinks to "D:" and returns without any query. An empty win_folder returns as well, so the disc name is composed and opened just as it is today. These early returns matter because neither a drive nor an empty path is something the fixture can create.

Failure is judged by the outcome. plat_create_directory returns 0 both for a real failure and when the folder already exists, so after a 0 I ask is_folder once more and throw only if there is still no folder. That covers two test processes that create the same parent at the same moment. If a plain file occupies the name, its attributes lack PLAT_ATTR_DIRECTORY, and the exception says "cannot create folder" with that path. With a missing intermediate level, the message names the level that failed, which is more useful than the final destination.

All disc names are composed before make_folder runs. disc_path wraps disc_file_path, checks its result and throws when the name does not fit. With the 300-byte buffer, a folder path of 295 bytes still has room for "\cd1" and the terminating NUL, while one of 296 bytes does not. Checking every name first also covers a set whose cd10 needs one byte more than cd9: the set is refused as a whole instead of after nine files. I keep the buffer size as it is, since changing the limit is not part of this need.

I do not remove outer folders when an inner one fails. Doing so would require tracking which levels this call made, and removing a folder that another test has just started to use would be worse than leaving an empty one behind. Tests probably write under a temporary folder that is cleaned up as a whole anyway.

For callers, the signature stays the same and every failure is still a std::runtime_error. The benchmark writes its set through write_set, and if its folder exists beforehand, it gets the same files. The "cannot write" text remains for a disc file that cannot be opened or written. What differs is a missing folder, which now succeeds where it can be made. A test that relies on write_set failing for an absent folder would need another way to provoke the failure; I think that is unlikely, but it should be checked with a search.

A test should pin down a destination with two missing levels, the same with a folder named 功 in the middle, and a destination ending in "\", each followed by reading cd1 back and comparing it with set.files()[0]. It should also put a plain file where a folder is needed and expect the exception to name that path. Finally, it should pass a destination of 296 bytes under a parent that does not exist, expect an exception, and confirm that the parent is still absent.

@@ -2,7 +2,9 @@
  * Builds disc-set files for tests as byte strings. A record is a type byte, a 32-bit length and a
  * zlib stream; close and end records are just the type byte. DiscSet appends records to one stream
  * per disc and adds up their decompressed sizes in total. files() puts the encoded header in front
- * of the first disc, and write_set writes every disc to the name disc_file_path gives it.
+ * of the first disc, and write_set writes every disc to the name disc_file_path gives it. The
+ * folder that write_set writes into need not exist: it is created with every missing level above
+ * it, once all disc names are known to fit.
  */
 #include "disc_fixture.h"
 
@@ -32,6 +34,21 @@
     return std::string((const char*)b, 4);
 }
 
+// The index of the last "\" that separates two names, or npos when there is none. Paths are Big5,
+// where the second byte of a character can have the value of "\": a byte with its top bit set
+// starts a two-byte character, so the byte after it is skipped.
+size_t last_separator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if ((unsigned char)path[i] >= 0x80)
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 // Grows the vector so that index disc exists. For example, disc 2 on an empty vector makes it size
 // 3 and leaves discs 0 and 1 as empty strings.
 std::string& stream_of(std::vector<std::string>* streams, int disc)
@@ -39,6 +56,47 @@
     if ((int)streams->size() <= disc)
         streams->resize((size_t)disc + 1);
     return (*streams)[(size_t)disc];
+}
+
+// A link to a directory counts as a folder too; a plain file and an absent path do not.
+bool is_folder(const std::string& path)
+{
+    uint32_t attrib = plat_file_attributes(path.c_str());
+    return attrib != PLAT_ATTR_INVALID && (attrib & PLAT_ATTR_DIRECTORY) != 0;
+}
+
+// "D:\\sets\\" becomes "D:\\sets", and the root "D:\\" becomes "D:".
+std::string without_trailing_separators(std::string path)
+{
+    while (!path.empty() && last_separator(path) == path.size() - 1)
+        path.pop_back();
+    return path;
+}
+
+// Creates the folder win_folder unless it exists, and before it every missing folder above it.
+void make_folder(const std::string& win_folder)
+{
+    std::string path = without_trailing_separators(win_folder);
+    // An empty path and a bare drive are nothing that can be created.
+    if (path.empty() || path.back() == ':' || is_folder(path))
+        return;
+    size_t cut = last_separator(path);
+    if (cut != std::string::npos)
+        make_folder(path.substr(0, cut));
+    // Creating also fails when the folder exists, for example because another test process made it
+    // just now, so only a folder that is still absent is an error.
+    if (!plat_create_directory(path.c_str()) && !is_folder(path))
+        throw std::runtime_error("cannot create folder " + path);
+}
+
+// The path of disc number (from 1) in win_folder.
+std::string disc_path(const std::string& win_folder, int32_t number)
+{
+    char name[300];
+    // disc_file_path leaves name as it was when the path does not fit.
+    if (!disc_file_path(win_folder.c_str(), number, name, sizeof name))
+        throw std::runtime_error("path too long for a disc file: " + win_folder);
+    return name;
 }
 
 }  // namespace
@@ -161,18 +219,22 @@
 void write_set(const DiscSet& set, const std::string& win_folder)
 {
     std::vector<std::string> discs = set.files();
+    // All names come first, so a folder path that is too long is refused before anything is
+    // created.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < discs.size(); ++i)
+        names.push_back(disc_path(win_folder, (int32_t)i + 1));
+    make_folder(win_folder);
     for (size_t i = 0; i < discs.size(); ++i) {
-        char name[300];
-        disc_file_path(win_folder.c_str(), (int32_t)i + 1, name, sizeof name);
-        FILE* f = plat_fopen(name, "wb");
+        FILE* f = plat_fopen(names[i].c_str(), "wb");
         if (!f)
-            throw std::runtime_error(std::string("cannot write ") + name);
+            throw std::runtime_error("cannot write " + names[i]);
         // fwrite with a size of 0 returns 0, so an empty disc counts as written; its file is still
         // created, empty.
         size_t ok = discs[i].empty() ? 1 : fwrite(discs[i].data(), discs[i].size(), 1, f);
         fclose(f);
         if (ok != 1)
-            throw std::runtime_error(std::string("cannot write ") + name);
+            throw std::runtime_error("cannot write " + names[i]);
     }
 }
 
